IPv6 addresses can only be displayed in compressed form. The text length therefore varies from one address to the next, which makes columns ragged and plain text search or sorting unreliable. The `{:#}` placeholder has no effect on them today.

Displaying an `Ipv6Addr`, or an `IpAddr`, `SocketAddrV6` or `SocketAddr` that holds one, with `{:#}` should spell out all eight groups with four lower-case hex digits each. IPv4-mapped addresses are included. Scope ids and ports stay as they are. Plain `{}` must not change, and debug output, including `{:#?}`, must keep the compressed form.

The IPv6 text is produced by `render_v6`, which takes only the address and an output buffer. It knows nothing about the formatter, so no option can influence the spelling. `Display<Ipv6Addr>::fmt` calls it and passes the result to `emit`, which looks at width and precision and nothing else. A caller who writes `{:#}` therefore gets the same text as with `{}`.

Compression is the right default for reading, but it is awkward for tables and logs. With `{}`, `2001:db8::1` is 11 characters long, while an address with no zero groups and no leading zeros takes 39. Sorting the texts does not follow the numeric order either, and searching for a prefix depends on where the zero run falls.

The alternate flag is the natural switch. `Formatter` already exposes it as `alternate()`, it carries no meaning for these types yet, and callers can set it without any new declaration. A separate function or wrapper type would have to be declared in a header that other code includes, which is much more surface than this need justifies.

The catch is `Debug`. At present `Debug<Ipv6Addr>::fmt` simply calls `Display<Ipv6Addr>::fmt`, and `{:#?}` sets the same alternate flag in order to spread a structure over several lines. The debug builders hand their options on to the fields through `PadAdapter::wrap`. If `Display` alone learned about the flag, every pretty-printed structure holding an IPv6 address would suddenly show the long form. That is not what anyone who writes `{:#?}` asks for, so `Debug` has to name the compressed form explicitly.

I therefore make the form an explicit argument instead of reading the flag inside the renderer. A small `V6Form` enum has the values `Compressed` and `Full`. `display_form` translates the flag for `Display`, and the `Debug` specialisations pass `V6Form::Compressed`. The alternative is to clear the flag on the formatter before `Debug` calls `Display`, but that means copying or temporarily altering the caller's options. An argument is easier to follow and leaves the formatter alone.

The either-or types need care for the same reason. `Debug<IpAddr>` and `Debug<SocketAddr>` go through the `Display` of the same type today, and that would lead back to the flag. I make them dispatch on `is_ipv4()` to the `Debug` of the address they hold. For an IPv4 value this changes nothing, because `Debug<Ipv4Addr>` and `Debug<SocketAddrV4>` still forward to their `Display`, which has no second form.

For the rendering itself, the full form is one more loop over the groups with a colon between neighbours. `render_v6` already contains that loop three times: before the zero run, after it, and for addresses without a run worth compressing. Rather than write a fourth copy, I move the loop into `render_groups`, which takes a range of groups and a minimum digit count. The compressed form uses a minimum of 1 and the full form a minimum of 4.

`render_group` needs the matching parameter. It computes the digit count from the value, and now raises that count to `min_digits` when it is smaller. The existing digit loop runs from the last position backwards and shifts `g` each time, so once the value is used up it writes zeros on the left. With a minimum of 4, `0xdb8` becomes `0db8` and `0` becomes `0000`. With a minimum of 1 the count is unchanged, because it is never below 1.

The compressed path has to give exactly the same text after this reshaping. A run counts only when `best_len` is greater than 1, so the early return for `best_len < 2` covers the remaining cases. For `::` the run starts at 0 and covers all eight groups. Both calls to `render_groups` then get an empty range and return 0, and only the two colons remain. For `fe80::1` the first call writes `fe80`, the colons follow, and the second call writes `1`.

IPv4-mapped addresses need a decision. The compressed form writes them as `::ffff:` followed by dotted decimal. In the full form I want the same shape for every address, since a fixed layout is the point, so the check for `V6Form::Full` comes before the mapped check. `::ffff:192.168.0.1` then gives `0000:0000:0000:0000:0000:ffff:c0a8:0001` under `{:#}`, and still `::ffff:192.168.0.1` under `{}`.

Buffer sizes do not have to grow. Eight groups of four digits and seven colons make 39 characters, which is exactly `IPV6_MAX`. For a socket address, the brackets, the percent sign, a ten-digit scope id, the colon and a five-digit port add 19 more, which gives 58, the value of `SOCKET_V6_MAX`. The full form is the longest text either type can have, and the existing constants already allow for it. The padding path in `emit` therefore cannot overflow its `DisplayBuffer`.

As a concrete comparison, take `2001:db8::1`. With `{:#}` the present lines give `2001:db8::1`, and the new ones give `2001:0db8:0000:0000:0000:0000:0000:0001`. Take also a `SocketAddrV6` for `fe80::1` with scope id 3 and port 443. With `{:#}` it is `[fe80::1%3]:443` now and becomes `[fe80:0000:0000:0000:0000:0000:0000:0001%3]:443`. Only the address part changes, because the scope id and port still go through `render_decimal`.

One effect reaches beyond direct callers. A type whose own `Display` passes its formatter straight on to an IPv6 address will also show the full form when it is printed with `{:#}`. That follows from how the flag works elsewhere in formatting, and I think it is what such a caller expects. The declarations in the headers describe the default form, which stays correct for `{}`.

Tests should pin `{:#}` for an ordinary address, `::`, a mapped address, and a socket address with and without a scope id, and repeat one case through `IpAddr` and `SocketAddr`. They should also check that `{:#?}` still gives `2001:db8::1` for all the types that can hold an IPv6 address, both directly and inside a debug structure. A width larger than 39 together with `{:#}` should pad the whole text. Finally, the compressed cases deserve a second look because their loop moves: a run at the start, in the middle and at the end, a single zero group, and no zero group at all.

@@ -3,6 +3,10 @@
 // precision is in force does it go through a `DisplayBuffer` of the type's
 // largest text and the formatter's padding, so that padding applies to the
 // whole address rather than to its pieces.
+//
+// The alternate flag asks Display for the full IPv6 form: eight groups of
+// four digits, nothing compressed. Debug does not follow it, because `{:#?}`
+// sets the same flag to lay out the value around the address.
 #include <orva/fmt/builders.hpp>
 #include <orva/net/display_buffer.hpp>
 #include <orva/net/ip_addr.hpp>
@@ -52,6 +56,16 @@
 constexpr usize IPV6_MAX = 39;
 constexpr usize SOCKET_V6_MAX = 58;
 
+// How the address part of an IPv6 text is spelled.
+enum class V6Form : u8 {
+  // Without leading zeros, the longest zero run as "::", and IPv4-mapped
+  // addresses with a dotted tail.
+  Compressed,
+  // All eight groups with four digits each, IPv4-mapped addresses included:
+  // always IPV6_MAX characters.
+  Full,
+};
+
 // Each renderer writes at most its type's maximum plus three bytes of slack
 // (octets are copied as whole table entries).
 usize render_v4(const Ipv4Addr& a, char* out) {
@@ -67,8 +81,10 @@
   return n;
 }
 
-usize render_group(u16 g, char* out) {
-  const usize digits = g >= 0x1000 ? 4 : g >= 0x100 ? 3 : g >= 0x10 ? 2 : 1;
+// One group in hex, zero-padded on the left to `min_digits` (1 to 4).
+usize render_group(u16 g, usize min_digits, char* out) {
+  usize digits = g >= 0x1000 ? 4 : g >= 0x100 ? 3 : g >= 0x10 ? 2 : 1;
+  if (digits < min_digits) digits = min_digits;
   for (usize i = digits; i-- > 0;) {
     out[i] = HEX[g & 0xF];
     g = static_cast<u16>(g >> 4);
@@ -76,7 +92,20 @@
   return digits;
 }
 
-usize render_v6(const Ipv6Addr& a, char* out) {
+// The groups [from, to) with a colon between neighbours; an empty range
+// writes nothing.
+usize render_groups(const ip_addr::Array<u16, 8>& s, usize from, usize to, usize min_digits,
+                    char* out) {
+  usize n = 0;
+  for (usize i = from; i < to; ++i) {
+    if (i > from) out[n++] = ':';
+    n += render_group(s[i], min_digits, out + n);
+  }
+  return n;
+}
+
+usize render_v6(const Ipv6Addr& a, V6Form form, char* out) {
+  if (form == V6Form::Full) return render_groups(a.segments(), 0, 8, 4, out);
   if (a.is_ipv4_mapped()) {
     __builtin_memcpy(out, "::ffff:", 7);
     const ip_addr::Array<u8, 16> o = a.octets();
@@ -99,25 +128,12 @@
     }
     i = j;
   }
-  usize n = 0;
-  if (best_len > 1) {
-    for (usize i = 0; i < best_start; ++i) {
-      if (i > 0) out[n++] = ':';
-      n += render_group(s[i], out + n);
-    }
-    out[n++] = ':';
-    out[n++] = ':';
-    for (usize i = best_start + best_len; i < 8; ++i) {
-      if (i > best_start + best_len) out[n++] = ':';
-      n += render_group(s[i], out + n);
-    }
-    return n;
-  }
-  for (usize i = 0; i < 8; ++i) {
-    if (i > 0) out[n++] = ':';
-    n += render_group(s[i], out + n);
-  }
-  return n;
+  // A single zero group is written as it is.
+  if (best_len < 2) return render_groups(s, 0, 8, 1, out);
+  usize n = render_groups(s, 0, best_start, 1, out);
+  out[n++] = ':';
+  out[n++] = ':';
+  return n + render_groups(s, best_start + best_len, 8, 1, out + n);
 }
 
 usize render_decimal(u32 v, char* out) {
@@ -137,10 +153,11 @@
   return n + render_decimal(a.port(), out + n);
 }
 
-usize render_socket_v6(const SocketAddrV6& a, char* out) {
+// The form applies to the address; scope id and port are decimal in both.
+usize render_socket_v6(const SocketAddrV6& a, V6Form form, char* out) {
   usize n = 0;
   out[n++] = '[';
-  n += render_v6(a.ip(), out + n);
+  n += render_v6(a.ip(), form, out + n);
   if (a.scope_id() != 0) {
     out[n++] = '%';
     n += render_decimal(a.scope_id(), out + n);
@@ -164,6 +181,23 @@
   DisplayBuffer<N> buf;
   if (buf.write_str(s).is_err()) buffer_overflow(ORVA_LOCATION());
   return f.pad(buf.as_str());
+}
+
+// The form a Display request asks for: full with `{:#}`, else compressed.
+V6Form display_form(const fmt::Formatter& f) {
+  return f.alternate() ? V6Form::Full : V6Form::Compressed;
+}
+
+// Shared by Display, which passes `display_form`, and Debug, which always
+// passes the compressed form.
+fmt::Result emit_v6(fmt::Formatter& f, const Ipv6Addr& a, V6Form form) {
+  char text[IPV6_MAX + 3];
+  return emit<IPV6_MAX>(f, text, render_v6(a, form, text));
+}
+
+fmt::Result emit_socket_v6(fmt::Formatter& f, const SocketAddrV6& a, V6Form form) {
+  char text[SOCKET_V6_MAX + 3];
+  return emit<SOCKET_V6_MAX>(f, text, render_socket_v6(a, form, text));
 }
 
 }  // namespace
@@ -219,8 +253,7 @@
 }
 
 Result Display<Ipv6Addr>::fmt(const Ipv6Addr& a, Formatter& f) {
-  char text[IPV6_MAX + 3];
-  return emit<IPV6_MAX>(f, text, render_v6(a, text));
+  return emit_v6(f, a, display_form(f));
 }
 
 Result Display<IpAddr>::fmt(const IpAddr& a, Formatter& f) {
@@ -233,8 +266,7 @@
 }
 
 Result Display<SocketAddrV6>::fmt(const SocketAddrV6& a, Formatter& f) {
-  char text[SOCKET_V6_MAX + 3];
-  return emit<SOCKET_V6_MAX>(f, text, render_socket_v6(a, text));
+  return emit_socket_v6(f, a, display_form(f));
 }
 
 Result Display<SocketAddr>::fmt(const SocketAddr& a, Formatter& f) {
@@ -246,17 +278,22 @@
   return Display<Ipv4Addr>::fmt(a, f);
 }
 Result Debug<Ipv6Addr>::fmt(const Ipv6Addr& a, Formatter& f) {
-  return Display<Ipv6Addr>::fmt(a, f);
-}
-Result Debug<IpAddr>::fmt(const IpAddr& a, Formatter& f) { return Display<IpAddr>::fmt(a, f); }
+  return emit_v6(f, a, V6Form::Compressed);
+}
+// The either-or types go through the Debug of what they hold, so that the
+// alternate flag of `{:#?}` does not reach an IPv6 Display.
+Result Debug<IpAddr>::fmt(const IpAddr& a, Formatter& f) {
+  return a.is_ipv4() ? Debug<Ipv4Addr>::fmt(a.v4(), f) : Debug<Ipv6Addr>::fmt(a.v6(), f);
+}
 Result Debug<SocketAddrV4>::fmt(const SocketAddrV4& a, Formatter& f) {
   return Display<SocketAddrV4>::fmt(a, f);
 }
 Result Debug<SocketAddrV6>::fmt(const SocketAddrV6& a, Formatter& f) {
-  return Display<SocketAddrV6>::fmt(a, f);
+  return emit_socket_v6(f, a, V6Form::Compressed);
 }
 Result Debug<SocketAddr>::fmt(const SocketAddr& a, Formatter& f) {
-  return Display<SocketAddr>::fmt(a, f);
+  return a.is_ipv4() ? Debug<SocketAddrV4>::fmt(a.v4(), f)
+                     : Debug<SocketAddrV6>::fmt(a.v6(), f);
 }
 
 }  // namespace orva::fmt
